The scenario tests check flag numbering at only a handful of numbers, and work variables have no test of their own. Among the fault cases, the numbers out of range are just the first one past each end: clearing such a flag, the largest 16-bit flag number and a work number past 16 bits are not tried. The tests also do not show that a fault leaves flags and work variables untouched. Please cover these cases, so that a mistake in the bounds checks or bit arithmetic cannot silently corrupt a scenario's state.

Flags and work variables are a scenario's memory, and each is reached by number through `SetFlag`, `TestFlag` and `Work`. The flags are packed sixteen to a word, so a wrong index or mask damages a neighbouring flag rather than failing visibly. The existing fault cases take the first number past each end: `SetFlag(4096, 1)`, `TestFlag(4096)` and `Work(256)`. They check that the program stops with the right box, and afterwards that the last image byte and `CallDepth` are intact. They say nothing about the flags or the work variables.

`SetFlag` and `TestFlag` take a `uint16_t` and refuse any number from `kFlagCount` up, while `Work` takes a `uint32_t` and refuses any number from `kWorkCount` up. The tests should therefore pass as the engine stands. This is a gap in coverage, not a bug to mend. The functions are inlined into the instruction handlers, which makes them a likely target for tuning, and that is when such a gap would hurt.

For the flags I prefer a pattern over the whole range to a few more hand-picked numbers. Setting the multiples of 3 works well because 3 does not divide 16, so adjacent words hold different bits. A wrong word index then shows up as well as a wrong bit. Clearing the multiples of 6 afterwards leaves set exactly the numbers with remainder 3 modulo 6. For example, flag 3 stays 1, flag 6 goes from 1 to 0, and flag 7 is 0 throughout. A clear that wiped its whole word would take flag 3 down along with flag 0, and the second pass would report it.

For the work variables, each of the 256 gets a different value, starting at -32768 and going up by one. Work variable 0 holds -32768 and work variable 255 holds -32513. All of them are written before any is read, so two numbers sharing storage cannot go unnoticed, and the negative values pin down the signed type. Reading both through `Work` and from the `work` array ties the accessor to the state that other code may read directly.

The new out-of-range cases are chosen for what a careless change would do with them. `SetFlag(4096, 0)` covers clearing, because a bounds check moved into the setting branch would still satisfy the present `SetFlag(4096, 1)` case. Flag 65535 is the largest number a `uint16_t` can carry, and I try it for both setting and testing. `Work(65536) = 5` uses a number that becomes 0 if the parameter is narrowed to 16 bits. The assignment would then land in work variable 0 without any fault, whereas the present `Work(256)` case would still fault.

These cases belong in the existing table rather than in a separate test, since the loop already checks the box, its kind, the quit and the image for each entry. The flag cases expect the same text as the two already there, because `FailFlagNumber` takes no number. The work case expects "65536", as the present one expects "256". The box text is probably built from the number passed in, since `FailWorkNumber` receives it.

To show that a fault changes nothing, the loop needs flags that are not all zero, otherwise a stray clear would leave no trace. I fill every flag word with 0x5555, where bit 0 is set and bit 15 is clear. If `SetFlag(4096, 0)` wrapped to flag 0 it would clear a set bit, and if `SetFlag(65535, 1)` wrapped to flag 4095 it would set a clear one. The work variables already have a 1 in the last slot, and a stray 5 in slot 0 differs from the zero it starts with. I copy both arrays just before the faulting call and compare them whole afterwards.

That comparison applies to every entry in the table, including the missing file, the oversized file and the top-level return. None of these has a reason to touch flags or work variables, so the stronger check is right for them too. The comment above the table should then promise that the state survives, and the comment at the top should mention work variables now that they have a test of their own.

@@ -1,5 +1,5 @@
-// The scenario image: operand readers, string operands, flags, scenario files
-// and the call stack.
+// The scenario image: operand readers, string operands, flags, work variables,
+// scenario files and the call stack.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,14 +80,44 @@
   EXPECT_EQ(rig.scn.TestFlag(0), 1);
 }
 
+// Setting or clearing a flag leaves all the others as they are. Multiples of
+// 3 fall on different bits in neighbouring words.
+TEST(Flags, EachHasABitOfItsOwn) {
+  ScenarioRig rig;
+  for (uint16_t n = 0; n < scenario::kFlagCount; ++n) {
+    if (n % 3 == 0) rig.scn.SetFlag(n, 1);
+  }
+  for (uint16_t n = 0; n < scenario::kFlagCount; ++n)
+    ASSERT_EQ(rig.scn.TestFlag(n), n % 3 == 0 ? 1 : 0) << "flag " << n;
+  for (uint16_t n = 0; n < scenario::kFlagCount; ++n) {
+    if (n % 6 == 0) rig.scn.SetFlag(n, 0);
+  }
+  for (uint16_t n = 0; n < scenario::kFlagCount; ++n)
+    ASSERT_EQ(rig.scn.TestFlag(n), n % 6 == 3 ? 1 : 0) << "flag " << n;
+}
+
+TEST(WorkVariables, EachIsASignedWordOfItsOwn) {
+  ScenarioRig rig;
+  auto value = [](uint32_t n) { return static_cast<int16_t>(-32768 + static_cast<int>(n)); };
+  for (uint32_t n = 0; n < scenario::kWorkCount; ++n) rig.scn.Work(n) = value(n);
+  for (uint32_t n = 0; n < scenario::kWorkCount; ++n) {
+    ASSERT_EQ(rig.scn.Work(n), value(n)) << "work " << n;
+    ASSERT_EQ(rig.scn.work[n], value(n)) << "work " << n;
+  }
+}
+
 // Numbers out of range, a missing file, one larger than the image, a
 // RETURN at the top level: each ends the program with one error box that
-// says what went wrong.
+// says what went wrong, and changes no flag or work variable.
 TEST(ImageFaults, EndTheProgramWithAnErrorBox) {
   const std::pair<std::function<void(ScenarioRig&)>, std::string> cases[] = {
       {[](ScenarioRig& r) { r.scn.SetFlag(4096, 1); }, Sjis("範囲外のフラグ指定").str()},
       {[](ScenarioRig& r) { (void)r.scn.TestFlag(4096); }, Sjis("範囲外のフラグ指定").str()},
+      {[](ScenarioRig& r) { r.scn.SetFlag(4096, 0); }, Sjis("範囲外のフラグ指定").str()},
+      {[](ScenarioRig& r) { r.scn.SetFlag(65535, 1); }, Sjis("範囲外のフラグ指定").str()},
+      {[](ScenarioRig& r) { (void)r.scn.TestFlag(65535); }, Sjis("範囲外のフラグ指定").str()},
       {[](ScenarioRig& r) { (void)r.scn.Work(256); }, "256"},
+      {[](ScenarioRig& r) { r.scn.Work(65536) = 5; }, "65536"},  // 0 in 16 bits
       {[](ScenarioRig& r) { r.scn.LoadScenario("HUGE"); }, "65537"},
       {[](ScenarioRig& r) { r.scn.LoadScenario("NOPE"); }, "DATA/SNX/NOPE.SNX"},
       {[](ScenarioRig& r) { r.scn.ReturnScenario(); }, "FULL"},
@@ -99,12 +129,17 @@
     rig.PutScenario("FULL", std::vector<uint8_t>(65536, 2));
     EXPECT_NO_THROW(rig.scn.LoadScenario("FULL"));
     EXPECT_NO_THROW(rig.scn.Work(255) = 1);
+    rig.scn.flag.fill(0x5555);  // a stray set or clear would show
+    const auto flags_before = rig.scn.flag;
+    const auto work_before = rig.scn.work;
     EXPECT_THROW(act(rig), QuitSignal);
     ASSERT_EQ(rig.dialogs.Boxes().size(), 1u);
     EXPECT_NE(rig.dialogs.Boxes()[0].text.find(text), std::string::npos);
     EXPECT_EQ(rig.dialogs.Boxes()[0].kind, platform::MessageKind::Error);
     EXPECT_TRUE(rig.host.quit);
     EXPECT_EQ(rig.scn.snx[65535], 2);  // the image stays as it was
+    EXPECT_EQ(rig.scn.flag, flags_before);
+    EXPECT_EQ(rig.scn.work, work_before);
     EXPECT_EQ(rig.scn.CallDepth, 0);
   }
 }
